When no gateway is set, touching its row on the Network page opens an empty keyboard, so the user types the network's leading numbers again although the address and mask already determine them. If both are filled in, the gateway's entry should begin with the numbers that the mask fixes completely, ready to be finished. A gateway that is already set should still open as it is.

Today editRow passes the row's own draft to edit, so an empty gateway draft opens an empty keyboard. The gateway normally lies in the same network as the router's address, and the page already holds that address and the mask as drafts. On the small keypad, retyping the shared octets is slow and a likely source of typing errors.

I want to offer only the beginning of the gateway, not a guess at the whole of it. A complete guess such as the first address of the network would be a trap: edit calls its callback only for a changed text, so a user who agreed with the guess and pressed Done would leave the draft empty. Drafting a gateway silently as soon as the address is typed would avoid that, but it would put a value on the page that nobody entered. An incomplete start has neither problem. The keypad's Done accepts IPv4 addresses only, so the user has to finish the text, and cancelling leaves the draft empty.

With address 192.168.1.10, mask 255.255.255.0 and no gateway, the present code hands edit an empty string. The new code hands it "192.168.1.", and typing one more number completes the gateway. With mask 255.255.254.0, only the first two octets are fixed in full, so the entry begins with "192.168.". The third octet may legitimately differ there, which is why I count the leading "255." groups of the mask instead of always taking three octets. If the gateway draft is already 192.168.1.1, that text opens as before.

When the mask draft is missing or is not a network mask, isNetworkMask fails and the keyboard opens empty, as it does now. The same happens when the address is empty, because the search for its first dot fails, and when the mask fixes no whole octet, as with 240.0.0.0. The mask comparison cannot run past the end of the string, since the position advances only over four characters that matched. I copy the drafts into strings of their own, because Batch keeps its entries in a vector and a later get may add one, which would invalidate an earlier reference. The initial text therefore becomes a local of editRow; edit probably copies it before returning, since the keyboard copies its texts, but that is worth checking.

The start belongs in Row beside isRight, as an optional function that is null for address and mask, so editRow stays one template for all three rows. A test should pin the two masks above, an empty mask, an empty address and a gateway that is already set. It should also check that cancelling the prefilled entry leaves the gateway draft empty, and that finishing it drafts the full address. Any existing test that types a whole gateway into an empty row with address and mask set would need a look, because its keys would now follow the prefilled text.

@@ -24,6 +24,26 @@
     return isNetworkMask(utf8Of(text)) || refuse("network_no_mask");
 }
 
+// The numbers of the drafted address that the mask fixes completely, each with its dot: "192.168.1."
+// for 192.168.1.10 with 255.255.255.0. Empty when address or mask do not tell. Never a whole
+// address, so that the user has to finish it.
+std::string networkStart() {
+    // Copies, because a later get may move what an earlier one returned.
+    const std::string address = batch.get(setting::ADDRESS);
+    const std::string mask = batch.get(setting::MASK);
+    if (!isNetworkMask(mask))
+        return "";
+    const std::string fixed = "255.";
+    std::size_t end = 0;
+    for (std::size_t at = 0; mask.compare(at, fixed.size(), fixed) == 0; at += fixed.size()) {
+        const std::size_t dot = address.find('.', end);
+        if (dot == std::string::npos)
+            return "";
+        end = dot + 1;
+    }
+    return address.substr(0, end);
+}
+
 struct Row {
     int widget;
     const char* label;
@@ -31,11 +51,13 @@
     // Null when being an address is enough. isMask shows a refusal and returns false for a text
     // that is no mask.
     bool (*isRight)(wchar_t* text); // beyond being an address
+    // What the keyboard begins with while the row is empty. Null: nothing.
+    std::string (*startWhenEmpty)();
 };
 constexpr Row ROWS[] = {
-    {ADDRESS, "network_address", setting::ADDRESS, nullptr},
-    {MASK, "network_mask", setting::MASK, isMask},
-    {GATEWAY, "network_gateway", setting::GATEWAY, nullptr},
+    {ADDRESS, "network_address", setting::ADDRESS, nullptr, nullptr},
+    {MASK, "network_mask", setting::MASK, isMask, nullptr},
+    {GATEWAY, "network_gateway", setting::GATEWAY, nullptr, networkStart},
 };
 
 // The drafts into the widgets.
@@ -80,7 +102,10 @@
 void editRow() {
     // The IP address keyboard, plus the row's extra check when it has one.
     constexpr Entry ENTRY{KEYBOARD_IP_ADDRESS, 0, 0, ROWS[ROW].isRight};
-    edit(ENTRY, batch.get(ROWS[ROW].setting), keep<ROW>);
+    std::string initial = batch.get(ROWS[ROW].setting);
+    if (initial.empty() && ROWS[ROW].startWhenEmpty != nullptr)
+        initial = ROWS[ROW].startWhenEmpty();
+    edit(ENTRY, initial, keep<ROW>);
 }
 
 const char* wrongWithDrafts() {
